A format's page shows the order in which components are stored only as a picture of bits. A reader who cannot see or search that image has to work it out elsewhere. Each format page should also list, for every plane, the components of a group in text, the bytes and pixels of that group, and how many picture rows one plane row serves. Where a plane has unused samples, the page should say what `x` means.

page_of builds a page from a title, the description, an image of the bits, the table from facts_of, the sizes in files and the formats without loss. The layout of a group is left to the image: the caption explains that a box holds bits of a sample and that dashed bits are unused, but the order itself is not written out there. The library already has this in words. morvane_plane_info carries components, a text such as "Cb Y Cr Y", next to group_bytes, group_pixels and image_rows, so the page only has to print what describe returns.

I want a section of its own, called Planes, between the facts and the sizes. Rows in the facts table would be awkward, because a format has up to MORVANE_MAX_PLANES planes and each one needs four values, which calls for a table with one row per plane. Placing it before the sizes also helps the reader, since strides and row counts follow from the group and from image_rows. I considered deriving the order from the stored bits, but the components text is the library's own statement of the order, and a second derivation could only disagree with it.

As an example, take a plane with components "Cb Y Cr Y", group_bytes 4, group_pixels 2 and image_rows 1. At present its page goes from the facts straight to "Sizes in files", and the text "Cb Y Cr Y" does not appear between them. With the new section, the plane's row has its name and `Cb Y Cr Y` as code, followed by 4, 2 and 1. A chroma plane of 4:2:0 with components "Cb Cr", 2 bytes and 2 pixels gets a row that ends in 2, 2 and 2, because image_rows is 2 for such chroma. I print plain numbers under headed columns, so no singular or plural is needed.

The letter x needs a word of explanation, because the header defines it as unused and a reader of the page does not have the header. I decide this from samples[MORVANE_X], which counts the unused samples of a group, instead of searching the components text for a letter. The sentence comes once after the table, however many planes have such samples, and it is absent where none has. A blank line must precede it, otherwise Markdown takes it as another table row. The section has to end with a newline in both cases, since the next heading adds just one more to make its blank line.

A test should pin down one row per plane in plane order, the exact row for a packed 4:2:2 format, and the x sentence on a page with unused samples and its absence on a page without them. The README entry comes from page_of_all_formats, a separate function, so that list does not change. The NAME.md pages do change, so any copies of them that are kept probably have to be written again.

@@ -199,6 +199,24 @@
   return table.str();
 }
 
+// One row for each plane, with its components in the order in which a group stores them. The picture
+// shows the same order, but only as an image.
+std::string groups_of(const morvane_format_info& f) {
+  std::ostringstream table;
+  table << "*The rows of a plane are groups of pixels, of which the last one is whole. The last column tells how many\n"
+        << "rows of the picture share one row of the plane.*\n\n"
+        << "| plane | components of a group | bytes | pixels | rows of the picture |\n|-|-|-|-|-|\n";
+  bool has_unused = false;
+  for (const morvane_plane_info& p : planes_of(f)) {
+    table << "| " << code(p.name) << " | " << code(p.components) << " | " << p.group_bytes << " | " << p.group_pixels
+          << " | " << p.image_rows << " |\n";
+    has_unused = has_unused || p.samples[MORVANE_X] > 0;
+  }
+  // The blank line ends the table; without it the sentence would become one more row.
+  if (has_unused) table << "\nWhat is called " << code("x") << " is unused.\n";
+  return table.str();
+}
+
 std::string losses_of(const morvane_format_info& f) {
   std::vector<std::string> links;
   for (const format to : lossless_from(f.format)) links.push_back(link_to(to));
@@ -232,7 +250,8 @@
        << f.description << ".\n\n![the bits of " << name << "](images/" << name << ".svg)\n\n"
        << "*Bytes as they follow each other, each from its highest bit to its lowest. In a box are its bits of a "
        << "sample,\nwhose name ends with its pixel where there are more; dashed bits are unused.*\n\n"
-       << facts_of(f) << "\n## Sizes in files\n\n"
+       << facts_of(f) << "\n## Planes\n\n"
+       << groups_of(f) << "\n## Sizes in files\n\n"
        << sizes_of(f) << "\n## Without loss\n\n"
        << losses_of(f) << "\n\n[All formats](README.md)\n";
   return page.str();
